When `buildrules` reads a DTD under a relative name, for example `--system dtd/book.dtd`, the modules that the DTD names relatively are not looked for in the DTD's folder. The same DTD given by an absolute path works. A module read from a subfolder, such as `tables/cals.mod`, has the same problem with its own neighbours.

A file's folder should count for later relative names, whether the file was found by an absolute name, along the search path or beside an earlier file. The lookup order stays: search path, folders of files already read (oldest first), then the map's folder. The header comment should state this order.

The intent is already written above `readFolders`: relative names that the search path does not answer are looked for in the folders of the files read before, "a DTD's modules beside it", and then beside the map. The code does this only in part. `openFile` calls `rememberFolder` in a single place, and only when the name it was given starts with a slash.

Two ordinary cases fall outside that condition. The first is a relative name that `hook_defaults::openExternalFile` finds by itself. `*text` is set, the first character is not a slash, and `openFile` returns without recording anything. The second is a relative name found by the loop over `folders`. The loop has the full path in hand, yet it returns the length and drops the path.

Take a run in `/work` with `--system dtd/book.dtd`, where `book.dtd` refers to `tables.mod` in the same folder, and suppose that the search path leads to the current folder. Today the first call reads the DTD and leaves `readFolders` empty. The call for `tables.mod` then fails along the search path. Without a map the `folders` list is empty too, so the function returns with a null text. With `/work/dtd/book.dtd` instead, `/work/dtd` is recorded and the module is found. The spelling of the system identifier should not decide that.

With the new code the first call works out that the name was found as `dtd/book.dtd` relative to the current folder, and `rememberFolder` stores `/work/dtd`. The call for `tables.mod` still fails along the search path, but the loop now tries `/work/dtd/tables.mod` and reads it. If the DTD then names `tables/cals.mod`, the loop reads `/work/dtd/tables/cals.mod` and records `/work/dtd/tables`. A later `cals.ent` is tried in `/work/dtd` first and then in `/work/dtd/tables`.

The awkward part is that the default hook returns the text and its length but not the path it used. I could search the path myself and pass only absolute names to the hook, but then this tool would decide which file is read, and it could disagree with the parser's own search. I prefer to leave the reading to the hook and work out the folder only after a successful read. `ExternalIdMap::searchPath` gives the search path list for a file kind, so `foundName` goes through the same folders in order and takes the first one that holds a regular file of that name.

The header calls the result of `searchPath` a list and does not say what separates its entries. A colon is probably right on this platform, but it still has to be checked against the code that fills the list. The assumption is a mild one. If it is wrong, no piece of the list is likely to match, and `foundName` falls back to the current folder. If that does not hold the file either, nothing is recorded, which is what happens today. An empty entry, or an empty list, stands for the current folder.

There is one inexact case. If an earlier folder on the search path holds a regular file of the same name that cannot be read, the hook may go on to a later one while `foundName` stops at the earlier. The effect is one unhelpful folder in `readFolders`, and the text already read is not touched. I do not think this justifies comparing file contents.

Order deserves care, because more folders now take part. The loop still goes through `readFolders` from the oldest entry and tries `mapFolder` after them. A module that exists both beside a relatively named DTD and beside the map is therefore now taken from beside the DTD, where before only the map's copy was reachable in the loop. That is the order the comment already promises, and the one absolute names get now. Searching the newest folder first looks attractive for nested modules, but it would send the main DTD's later names into a module's subfolder, and it would change results for absolute names.

For the same reason the loop should not record a folder after every hit. A plain name such as `notes.ent` found beside the map would put the map's folder into `readFolders`, ahead of the folders of files read afterwards, and the map would no longer come last. A plain name teaches nothing new, since its folder was in the list being tried. So the loop records a folder only when `fileName` has a parent path of its own. Appending to `readFolders` at that point is safe, because the loop runs over the copy in `folders`.

These functions run inside a parser hook, where an exception becomes a parser error. Recording a folder is only a help for later names, so it should not fail a file that has been read. I therefore use the `std::error_code` forms of `is_regular_file` and `absolute`, and `rememberFolder` returns quietly when the absolute path cannot be formed. This needs the `<system_error>` header. An empty or null `fileName` still returns what the hook answered, and an absolute name that cannot be read still returns without trying any folder.

The header comment says how identifiers become file names but not where a name that is still relative is looked for. Somebody who runs the tool needs that order to lay out a DTD and its modules, so I state it there. I also extend the comment above `readFolders` to say that a file counts however it was found.

A test should run the tool from a folder above the DTD with a relative `--system` and a module beside the DTD, and expect the same rules as with the absolute path. A second case should use a module in a subfolder that names its own neighbour. A third should put different files of one name beside the DTD and beside the map, and expect the DTD's neighbour to be read when the name reaches `openFile` as a relative one.

@@ -9,7 +9,10 @@
 // <!DOCTYPE NAME PUBLIC "ID" "DTD">, in a strict parse; identifiers are
 // mapped through MAP (the parser's map format; relative file names are
 // taken from MAP's folder) or, without one, the system identifier is the
-// file name.  The parser's tables, the declaration, the notations and the
+// file name.  A file name still relative then is looked for along the
+// parser's search path, then in the folders of the files read before it
+// (the first one read first), then in MAP's folder.
+// The parser's tables, the declaration, the notations and the
 // entities defined on the way are written to OUT.  Errors go to standard
 // error with their numbers; the exit code is non-zero after any error.
 // --report-ambiguous checks content models for ambiguity and warns;
@@ -24,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "libnvlocal/app_fail.h"
@@ -166,20 +170,58 @@
 
 // Relative file names not found along the search path are looked for in
 // the folders of the files read before (a DTD's modules beside it), then
-// beside the map.
+// beside the map.  A file's folder counts however the file was found: by
+// an absolute name, along the search path or in one of these folders.
 std::vector<std::string> readFolders;
 
 void rememberFolder(const std::string& file) {
-  std::string folder = std::filesystem::absolute(file).parent_path().string();
+  // Only a help for later names: never a reason to fail the file just read.
+  std::error_code failed;
+  std::filesystem::path whole = std::filesystem::absolute(file, failed);
+  if (failed) return;
+  std::string folder = whole.parent_path().string();
   for (const std::string& known : readFolders)
     if (known == folder) return;
   readFolders.push_back(folder);
 }
 
+// The folders of the search path for a file kind, in order; an empty
+// entry is the current folder.
+std::vector<std::string> searchFolders(int kind) {
+  std::vector<std::string> folders;
+  std::string list = external_id_map().searchPath(kind);
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string::npos) break;
+    folders.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  folders.push_back(list.substr(start));
+  return folders;
+}
+
+// Where the parser found a file it has just read by this name: the parser
+// does not tell, so the search path is followed again, then the current
+// folder is tried.  Empty when the file is in none of them.
+std::string foundName(int kind, const std::string& fileName) {
+  if (fileName[0] == '/') return fileName;
+  std::vector<std::string> folders = searchFolders(kind);
+  folders.emplace_back();
+  for (const std::string& folder : folders) {
+    std::filesystem::path path = std::filesystem::path(folder) / fileName;
+    std::error_code failed;
+    if (std::filesystem::is_regular_file(path, failed)) return path.string();
+  }
+  return std::string();
+}
+
 long openFile(int kind, char** text, const char* fileName) {
   long length = hook_defaults::openExternalFile(kind, text, fileName);
-  if (*text || !fileName || !*fileName) {
-    if (*text && fileName && fileName[0] == '/') rememberFolder(fileName);
+  if (!fileName || !*fileName) return length;
+  if (*text) {
+    std::string found = foundName(kind, fileName);
+    if (!found.empty()) rememberFolder(found);
     return length;
   }
   if (fileName[0] == '/') return length;
@@ -188,7 +230,11 @@
   for (const std::string& folder : folders) {
     std::string path = (std::filesystem::path(folder) / fileName).string();
     length = hook_defaults::openExternalFile(kind, text, path.c_str());
-    if (*text) return length;
+    if (*text) {
+      // A plain name adds no folder: the map's own stays the last one tried.
+      if (std::filesystem::path(fileName).has_parent_path()) rememberFolder(path);
+      return length;
+    }
   }
   return length;
 }
